The beginner offer's countdown runs late. Every one-second step lasts one second plus whatever is left of the frame that ends it, and these remainders add up, so on a board left open the shown time falls behind game time. A long frame still counts as a single second, and the last step takes a full second even when less remains. The board can therefore stay open after the offer has ended. The countdown should keep pace with scaled game time and finish when the remaining time runs out, still unaffected by device date changes while it runs.

IECountdown reads the stored end and the device clock once. It then loops: it writes the remaining time to timeText, moves its private clock forward with AddSeconds(1), and awaits WaitForSeconds{1.0f}. The private clock is deliberate, because a device date changed in the meantime must not disturb a running countdown. That property has to survive whatever I do here.

The fault lies in pairing a fixed one-second step with a relative wait. WaitForSeconds computes its target as the scaled time at suspension plus the given seconds, and the routine resumes in the first frame that reaches that target. The real step is therefore one second plus an overshoot of up to one frame. The next wait starts from the late moment, so the overshoot is never recovered and the error grows with every step.

Frames of 0.06 s make this concrete. A one-second wait needs 17 frames, which is 1.02 s, yet the clock moves by exactly one second. With 100 s left, the present loop needs about 102 s of game time to finish. If each wait is measured against the starting point instead, the last step is due at 100 s and is reached in frame 1667, at 100.02 s. The error then stays within about one frame, however long the board is open.

Two related cases come from the same lines. If a single frame covers 4 s of scaled time, the present loop still takes only one second off the display. And if 2.5 s are left, the text is written for 2.5, 1.5 and 0.5 s, after which the loop waits another full second, so it finishes at about 3 s instead of 2.5 s. During that last half second the player sees an offer whose stored end has already passed. A pack can only be taken while the offer is on, so its buy button probably does nothing in that interval.

The obvious alternative is to call DateTime::Now() on every pass. That would remove the drift, but it would also give up the protection against a changed device date that the loop is written to provide. Switching to WaitForSecondsRealtime is no better: it changes which time the countdown follows, and its waits are relative in the same way, so the overshoot would still accumulate. The countdown should stay on scaled time and simply measure it properly.

I therefore put the arithmetic into a small class, BoardBeginerClock, in the unnamed namespace. Its constructor records the total number of ticks left, using one reading of the device clock, and the scaled time at that moment. It also keeps the number of whole seconds counted so far. The ticks left are the total minus those seconds, so the displayed values stay on the same one-second grid from the start as today. A countdown that starts at 2.5 s still shows 1.5 s next, and not some odd fraction caused by a late frame.

SecondsToNextStep returns the distance from now to the next whole second, or to the end if that comes sooner, and it never goes below zero. With 0.06 s frames the first step arrives at 1.02 s, so the second wait is 0.98 s and its target is back at 2 s. With 2.5 s in total, the third wait is capped at 2.5 s after the start. A wait of zero is safe, because WaitForSeconds documents that a non-positive wait still yields one frame, so the loop cannot spin within a frame.

Advance runs after the wait and takes the larger of two values: one more second than before, or the whole seconds that have actually elapsed. The second value handles the long frame: after a 4 s frame the count goes straight to 4. The first value guards against rounding. The wait is a float, so the routine could wake a tiny fraction before the due moment, and truncating the elapsed time alone would then repeat the same second. It also ends the loop after a shortened last wait, because stepping from 2 to 3 seconds takes a 2.5 s total below zero.

For the game time I read detail::ScaledNow(), the same clock that WaitForSeconds reads when it suspends. Any other source could disagree with the wait about when a second is due. The function sits in a detail namespace, which I would normally avoid, but Routine.h declares it and already reaches this code through the board's header. At a time scale of zero both the wait and the elapsed time stand still, so the countdown holds as it does now.

Activate needs the same comparison of instants as the new class. I replace BoardBeginerEarlier with a helper that returns the ticks from one moment to another after converting both to universal time, and Activate then checks that the result is positive. The outcome is the same as before: an end equal to now still counts as over, and a default end still means that the offer stands until its first opening. Having one subtraction also keeps the test and the countdown from defining the end differently.

OnBegin keeps its order: the end is stored when it is unset, an earlier countdown is stopped, and a new one starts. It is worth a comment there that the new countdown reads the device clock and the stored end afresh, since that is the moment a changed date does take effect. No member or signature of BoardBeginer has to change, because the clock lives as a local in the routine. The wait for the end of the frame after the loop remains as well.

Tests should fix the device clock, since that also proves the countdown does not depend on it after the start. One case should run 0.06 s frames with 100 s left and expect the loop to finish just past 100 s instead of near 102 s. A second should use one long frame and check that the text drops by the same number of seconds. A third should start with 2.5 s left and expect the end at about 2.5 s. Steps of exactly one second should give the same texts as today, and a device date moved during the countdown should still change nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs a time-limited offer that pairs one hero with one tower. Activate is the single test of
  * whether the offer stands; OnBegin uses it before starting the clock, and CloseWhenOff uses it
- * again after each unlock. The countdown closes the board once the stored end is reached.
+ * again after each unlock. The countdown closes the board once the stored end is reached. It is
+ * measured in scaled game time from its start, so late frames do not add up to a delay.
  */
 #include "meta/BoardBeginer.h"
 
@@ -17,14 +18,48 @@
 #include "shell/EffectManager.h"
 #include "shell/Extensions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace lw {
 namespace {
 
-bool BoardBeginerEarlier(DateTime a, DateTime b) {
-    return a.ToUniversalTime() < b.ToUniversalTime();
+// The ticks from `now` to `end`, compared as instants: positive while the end is still ahead.
+int64_t BoardBeginerTicksLeft(DateTime now, DateTime end) {
+    return end.ToUniversalTime().ticks() - now.ToUniversalTime().ticks();
 }
+
+// The time left of a running offer. The device clock is read once, at the start, so a device date
+// changed meanwhile does not affect a running countdown. From there on the clock follows the
+// scaled game time, in whole seconds counted from the start.
+class BoardBeginerClock {
+public:
+    explicit BoardBeginerClock(DateTime end)
+        : m_totalTicks(BoardBeginerTicksLeft(DateTime::Now(), end)), m_begin(detail::ScaledNow()) {}
+
+    // Zero or less once the end is reached.
+    int64_t TicksLeft() const { return m_totalTicks - m_seconds * DateTime::TicksPerSecond; }
+
+    // The wait until the next whole second, or until the end when that comes first. It is measured
+    // from the start, so a step that came late shortens the next wait.
+    float SecondsToNextStep() const {
+        const double end = double(m_totalTicks) / double(DateTime::TicksPerSecond);
+        const double due = std::min(double(m_seconds + 1), end);
+        return float(std::max(due - Elapsed(), 0.0));
+    }
+
+    // To be called after that wait. Always moves by one second at least, also when rounding ends
+    // the wait a little early; a long frame moves it by all the seconds that passed.
+    void Advance() { m_seconds = std::max(m_seconds + 1, int64_t(Elapsed())); }
+
+private:
+    double Elapsed() const { return detail::ScaledNow() - m_begin; }
+
+    int64_t m_totalTicks;
+    double m_begin;
+    int64_t m_seconds = 0;
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
     const DateTime end = GameDatas::timeLifeBoardBeginer();
     // A default end means the time has not started yet, so the offer stands until its first
     // opening.
-    return end.IsDefault() || BoardBeginerEarlier(DateTime::Now(), end);
+    return end.IsDefault() || BoardBeginerTicksLeft(DateTime::Now(), end) > 0;
 }
 
 void BoardBeginer::OnBegin() {
@@ -60,6 +95,8 @@
     // stored and do not extend it.
     if (GameDatas::timeLifeBoardBeginer().IsDefault())
         GameDatas::SetTimeLifeBoardBeginer(DateTime::Now().AddDays(kDays));
+    // Each opening replaces the countdown: the new one reads the device clock and the stored end
+    // afresh.
     if (m_countdown)
         StopCoroutine(m_countdown);
     m_countdown = StartCoroutine(IECountdown());
@@ -92,17 +129,14 @@
 }
 
 Routine BoardBeginer::IECountdown() {
-    const DateTime target = GameDatas::timeLifeBoardBeginer();
-    DateTime clock = DateTime::Now();
-    while (BoardBeginerEarlier(clock, target)) {
+    BoardBeginerClock clock(GameDatas::timeLifeBoardBeginer());
+    while (clock.TicksLeft() > 0) {
         // Positive here because of the loop condition. Ticks of 100 ns are scaled to nanoseconds.
-        const int64_t ticks = target.ToUniversalTime().ticks() - clock.ToUniversalTime().ticks();
+        const int64_t ticks = clock.TicksLeft();
         if (Text* t = timeText.Get())
             t->text = TextIcon::oclock + " " + Extensions::GetDisplay(std::chrono::nanoseconds(ticks * 100));
-        // The clock is read once and then advanced by hand, so a device date changed meanwhile
-        // does not affect a running countdown.
-        clock = clock.AddSeconds(1);
-        co_await WaitForSeconds{1.0f};
+        co_await WaitForSeconds{clock.SecondsToNextStep()};
+        clock.Advance();
     }
     co_await WaitEndOfFrame{};
     const std::string name = gameObject()->name;
